A player's mappings file is often put together by hand, and some of its entries are lost without a word. A line that starts with a controller's GUID but has no platform field is skipped at start-up, and a file saved with a UTF-8 byte order mark loses its first mapping. The player's pad then stays unrecognised or keeps the wrong layout. Starting the pads should accept such platform-less lines on any system and ignore a leading byte order mark. Where a GUID also has a line for the running system, that line should win.

At start-up, start_pads reads the optional mappings file and passes its whole text to add_pad_mappings, which wraps it in an SDL_RWops and gives it to SDL_GameControllerAddMappingsFromRW. That reader is made for the community database, where every line says which system it belongs to. It looks for a platform: field and compares the value with the running system. A line without the field is passed over, and it is not treated as an error. start_pads also ignores the return value of add_pad_mappings, so the player gets no hint that an entry had no effect.

Platform-less lines are easy to come by, because SDL_GameControllerAddMapping accepts a single mapping string without that field, and strings meant for that call are passed around in that form. A player who pastes one into the file expects it to work. The byte order mark is a second way to lose an entry. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Nothing in start_pads removes them, so SDL sees them as part of the first line's GUID and files that mapping under an id that no device has.

Take the line "03000000341200007856000010010000,My Pad,a:b0,b:b1,". Its GUID has 32 hex digits, followed by a comma, and there is no platform: field. Today SDL's reader drops it and no mapping exists for that GUID. With the change, the line is recognised by its shape and given to SDL_GameControllerAddMapping, so the mapping exists on whatever system the game runs. If the same line ends in a platform: field naming the running system but stands first in a file with a byte order mark, its first field is 35 bytes long today and the GUID comes out wrong. Once the mark is removed, the field is the expected 32 digits and SDL's reader takes the line as usual.

I want this in start_pads and not in add_pad_mappings. The header describes add_pad_mappings as handing text to SDL as its file reader would, and it promises the number of new mappings or -1. The fuzz code calls it directly and keeps that number. If platform-less lines were counted there, both the description and the result would change for the same text. read_pad_mappings should stay as it is too, because it promises the text of the file, and a test reads a file back through it. start_pads promises only to add the mappings of the file, so the more tolerant reading fits there.

Another way would be to append a platform: field with the value of SDL_GetPlatform to each such line and send everything through the reader in one go. That means rebuilding a text of up to 1 MiB and getting separators right when a line does or does not end in a comma. Calling SDL_GameControllerAddMapping for the few lines concerned is simpler and leaves the rest of the text untouched. The cost is one std::string per such line, because SDL needs a terminated string and a view into the file's text is not one.

The order of the two passes matters. When the same GUID is added twice, SDL keeps the later mapping. A line written for the running system is more specific than one that names no system, so the platform-less lines go in first and the reader runs after them. The specific line then wins wherever it stands in the file. Between two platform-less lines for one GUID, the lower one wins, which is what someone appending to a file would expect.

The test for a platform-less mapping has to be strict enough to leave comments and stray text alone. I require 32 hex digits, then a comma, and no platform: anywhere in the line. A comment starts with #, so it fails on the first character, and a line for another system contains the field, so it is still left to the reader. A line that passes the check but is otherwise malformed is refused by SDL, and the loop carries on with the next one. This keeps the existing rule that a broken file only costs its own mappings.

Line endings need some care. Splitting at either \r or \n covers Windows files, where each pair produces an extra empty line that fails the size check. A last line without a newline must also count, so when no separator is found the rest of the text is the line and the loop ends. A file that holds only the byte order mark becomes empty text, for which add_pad_mappings already returns 0.

One effect is worth stating: a platform-less line can now replace one of SDL's built-in mappings for the same GUID. A line that names the running system already can, and this is what the file is for. A file whose lines all carry the field and that has no byte order mark gives the same mappings as before.

Tests should call start_pads with a temporary file and ask SDL for the mapping of a made-up GUID. The useful cases are a platform-less line, the same line with CRLF endings, a first line behind a byte order mark, and a commented-out line that must not count. One more case should put a line for the running system above a platform-less line with the same GUID and check that the first one is kept. Another should confirm that add_pad_mappings on its own still returns 0 for a platform-less line.

@@ -2,6 +2,9 @@
  * Starts SDL's controller layer, loads optional extra mappings and owns the open pads. start_pads
  * has to come first, since Pads::open finds nothing until the layer runs. From then on pads are
  * known by instance id, which stays with a device while its index can shift as others come and go.
+ *
+ * The mappings file may be put together by hand: a line that names no platform counts on every
+ * system, but a line for the running system wins over it.
  */
 #include "app/input/pads.hpp"
 
@@ -13,6 +16,39 @@
 #include "platform/files.hpp"
 
 namespace vextaris::app {
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The field that ties a mapping line to one system.
+constexpr std::string_view PLATFORM_FIELD = "platform:";
+// A mapping line starts with the controller's GUID, written as this many hex digits.
+constexpr std::size_t GUID_DIGITS = 32;
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Comments and stray text do not start with a GUID and a comma, so they are not taken for mappings.
+bool is_platformless_mapping(std::string_view line) {
+  if (line.size() <= GUID_DIGITS || line[GUID_DIGITS] != ',') return false;
+  const std::string_view guid = line.substr(0, GUID_DIGITS);
+  return std::all_of(guid.begin(), guid.end(), is_hex_digit) && line.find(PLATFORM_FIELD) == std::string_view::npos;
+}
+
+// Adds the mappings that SDL's file reader passes over because they name no platform.
+void add_platformless_mappings(std::string_view text) {
+  while (!text.empty()) {
+    // A CRLF ending only yields an extra empty line, which is no mapping.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // SDL wants a terminated string, so the line is copied. One that SDL refuses is left out, and
+    // the lines after it still count.
+    if (is_platformless_mapping(line)) SDL_GameControllerAddMapping(std::string(line).c_str());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> read_pad_mappings(const std::filesystem::path& file) {
   using platform::FileRead;
@@ -41,6 +77,8 @@
   // are added.
   SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
   if (!rw) return -1;
+  // Only lines whose platform field names the running system are taken here; start_pads adds the
+  // ones without that field itself.
   return SDL_GameControllerAddMappingsFromRW(rw, 1);  // frees rw
 }
 
@@ -48,7 +86,14 @@
   // SDL counts these starts, so each success needs its own matching quit.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   // A broken file only costs its own mappings; SDL's built-in ones stay.
-  if (const std::optional<std::string> text = read_pad_mappings(file)) add_pad_mappings(*text);
+  if (const std::optional<std::string> text = read_pad_mappings(file)) {
+    std::string_view mappings = *text;
+    // Left in place, the mark would be read as part of the first line's GUID.
+    if (mappings.starts_with(UTF8_BOM)) mappings.remove_prefix(UTF8_BOM.size());
+    // SDL keeps the later of two mappings for one GUID, so the lines for the running system go last.
+    add_platformless_mappings(mappings);
+    add_pad_mappings(mappings);
+  }
   return true;
 }
 
